The menu tests depend on helpers that look up items by id, and these helpers fail badly. An id that is not in the menu yields a null pointer that tests use unchecked, and asking for the pull-down of an item without one does the same. The run can then crash without saying which id was wrong. A kind number outside the known six is read past the end of the name table. A wrong id, a missing pull-down or an unknown kind number should be reported by its number, and tests should pin those messages.

The weak point is the way the fixture's `action` helper ends. When its loop finds no action with the requested id, it returns a null pointer, and the comment above that return admits that most callers use the result unchecked. A mistyped id, or an item that somebody takes out of the menu resource, therefore becomes a null dereference in the test. That normally ends the whole test program, so the remaining tests do not run and nothing names the id.

`openPullDown` adds a second case of the same kind. It takes `action(id)->menu()` and calls `popup` on the result. For an item that exists but has no pull-down, `menu()` is null and `popup` is called through it. `PullDownAboutToShowReachesTheMenuHandlers` repeats the pattern by hand for the nested Edit menu, with `action(MI_EDIT)->menu()->popup(...)`, so repairing `openPullDown` alone would leave that line exposed.

The third case is `kindName`. It uses the integer in the `veldsparKind` property directly as an index into an array of six names. The enum `MenuItemKind` has six values today, so the array fits. If a seventh kind is added, or a wrong value is stored, the function reads outside the array. That is undefined behaviour at exactly the moment when the outline of the menu should show what is wrong.

For the lookups I want an exception with a message. A GoogleTest fatal assertion does not fit, because `ASSERT_` macros only work in functions returning void, and `action` returns a pointer. `ADD_FAILURE` followed by returning null would record the message, but the caller would still dereference the null pointer. An exception leaves the test before the pointer is used. GoogleTest catches exceptions from a test body by default, reports the text of `what()`, destroys the fixture and goes on with the next test. If catching is switched off, the program still ends, but that is a choice of whoever runs it.

I choose `std::runtime_error` and not `IException`. The latter is how the platform layer reports its own failures, and a mistake in a test should not look like one of those. This needs `<stdexcept>`. The helpers are meant to be called from the test body and not from inside a Qt event handler, so the exception does not have to pass through Qt code. Throwing from a slot would be a different matter, and nothing here calls for it.

The pull-down check belongs in a small helper of its own, `pullDown`, which finds the action, takes its menu and throws if there is none. `openPullDown` then only has to pop the menu up, and the nested Edit menu can use `pullDown(MI_EDIT)` while keeping its own position of (20, 20). Both ways of reaching a menu then share one check and one message. An unknown id passed to `pullDown` is already stopped in `action`, so the message about the missing id comes first and the one about the missing pull-down is reserved for items that do exist.

`kindName` should not throw. It feeds a text that is compared as a whole, and a readable line inside that text is more useful than a stop at the first bad action. For a number outside the table it returns "unknown kind" and the number. The range check has to cover negative numbers too, since `toInt()` is signed. An action without the property still reads as 0 and shows as a pulldown, as the existing comment says. I keep that behaviour, because the outline comparison may rely on it.

Two examples show the difference. Today `action(9999)` returns null, and `action(9999)->menu()` dereferences it; afterwards the call throws "no menu item has the id 9999". `openPullDown(MI_START)` finds the Start command, whose id is 1001, gets a null menu and calls `popup` on it; afterwards it throws "menu item 1001 opens no pull-down". For a kind number of 6, `kindName` today reads one element past the last name, and afterwards it gives "unknown kind 6".

The messages deserve a test of their own, since they matter only when something else is already wrong and would otherwise never be exercised. It should pin the text for an unknown id through both `action` and `pullDown`, and the text for a command without a pull-down. It should also confirm that the File pull-down is still found without a failure. For kinds, the values just outside the table, 6 and -1, are the ones to check, together with 5, which must still read as "system". A plain `QAction` with the property set is enough for that.

Lookups that succeed give what they gave before, because the search itself is untouched and the first match is still returned. A test that checked `action` for null to learn that an item is absent would now get an exception instead. The old comment describes most callers as unchecked, so I still have to go through the remaining calls and confirm that none passes an absent id on purpose. That comment becomes false with this change, so it has to describe the exception instead.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,9 @@
         return a;
       }
     }
-    // Most callers use the result unchecked, so a test must pass an id that exists in the menu.
-    return nullptr;
+    // Callers use the result unchecked. The exception ends the test before they can, and its text
+    // tells which id was wrong.
+    throw std::runtime_error("no menu item has the id " + std::to_string(id));
   }
   // Walks depth first and records a pull-down before its contents, which gives the search its menu
   // order. The menu pointer is null for actions that sit directly on the bar.
@@ -104,8 +106,16 @@
     }
   }
 
+  // The pull-down that the item of an id opens. Throws for an item without one, as action() does
+  // for an id that is not in the menu.
+  QMenu* pullDown(unsigned long id) {
+    QMenu* menu = action(id)->menu();
+    if (!menu) throw std::runtime_error("menu item " + std::to_string(id) + " opens no pull-down");
+    return menu;
+  }
+
   QMenu* openPullDown(unsigned long id) {
-    QMenu* menu = action(id)->menu();
+    QMenu* menu = pullDown(id);
     // popup() returns at once, where exec() would block, so the test can go on acting on the open
     // menu.
     menu->popup(QPoint(10, 10));
@@ -123,10 +133,40 @@
 };
 
 // The position of a name must equal the number stored in the veldsparKind property, 0 to 5. An
-// action without that property reads as 0 and shows up as a pulldown.
+// action without that property reads as 0 and shows up as a pulldown. Any other number is named as
+// unknown, so that it shows in a comparison.
 std::string kindName(const QAction* a) {
   static const char* const names[] = {"pulldown", "command", "check", "option", "separator", "system"};
-  return names[a->property("veldsparKind").toInt()];
+  const int kind = a->property("veldsparKind").toInt();
+  if (kind < 0 || kind >= static_cast<int>(std::size(names))) return "unknown kind " + std::to_string(kind);
+  return names[kind];
+}
+
+// The helpers of this file: a wrong id or kind must end in a message, not in a crash.
+TEST_F(MainFrame, BadMenuLookupsSayWhatIsWrong) {
+  // The text of the exception a lookup throws; empty when it throws none.
+  auto failureOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failureOf([&] { action(9999); }), "no menu item has the id 9999");
+  // The missing id is reported ahead of the missing pull-down.
+  EXPECT_EQ(failureOf([&] { pullDown(9999); }), "no menu item has the id 9999");
+  EXPECT_EQ(failureOf([&] { openPullDown(MI_START); }), "menu item 1001 opens no pull-down");
+  EXPECT_EQ(failureOf([&] { pullDown(MI_FILE); }), "");
+
+  // The last known kind, and the numbers just outside the table on both sides.
+  QAction stray(mainWindow());
+  stray.setProperty("veldsparKind", 5);
+  EXPECT_EQ(kindName(&stray), "system");
+  stray.setProperty("veldsparKind", 6);
+  EXPECT_EQ(kindName(&stray), "unknown kind 6");
+  stray.setProperty("veldsparKind", -1);
+  EXPECT_EQ(kindName(&stray), "unknown kind -1");
 }
 
 // Writes one line for each action: two spaces per level, id, kind, and text unless it is a
@@ -239,7 +279,7 @@
 
 TEST_F(MainFrame, PullDownAboutToShowReachesTheMenuHandlers) {
   openPullDown(MI_DISPLAY);
-  action(MI_EDIT)->menu()->popup(QPoint(20, 20));
+  pullDown(MI_EDIT)->popup(QPoint(20, 20));
   // The nested pull-down reports its own id after the outer one, so handlers can prepare each
   // level separately.
   EXPECT_EQ(recorder.shown, (std::vector<unsigned long>{MI_DISPLAY, MI_EDIT}));
